The line reader benchmarks repeat themselves. The timed loop that reads an input to its end is written out twice, once for texts in memory and once for the two gigabytes of NULs. Turning the sample lines into a text is spelled differently in each of the three text benchmarks. A change to how reading is measured can therefore reach one benchmark and miss another, and their figures stop being comparable. The timed loop and the building of a text should each have a single definition. Benchmark names, the bytes read and the reported item and byte counts must stay as they are.

The duplication that matters most is the timed loop. `ReadAll` makes a `FakeInputFile` and a `LineReader` in each iteration and calls `ReadLine` until `AtEnd` is true. `BenchLineReaderTwoGigabytesOfNuls` does the same with a `NulInput`. The two copies differ in the type of the input, in what it is constructed from, and in where `DoNotOptimize` stands. They also both end with the same `SetBytesProcessed` arithmetic, cast included.

This is a real weakness in a benchmark, because the loop defines what is measured. If someone switches one copy to the `ReadLine` overload that returns a view, or moves the construction of the reader out of the iteration, the NUL figure and the text figures no longer measure the same work. Nothing would fail to compile, so the drift would go unnoticed.

The second duplication is in how the texts are made. The described lines go through `JoinWithCrLf`. The names-only text first takes the lines as a vector, resizes them in one loop, and then joins them in another. The CR and NUL text ignores the helper, because that helper has CR LF built in, and does its own joining. All three are the same operation: take the sample lines, perhaps change each one, and append a line end.

For the loop I want a function template, `ReadToEnd`, whose first type parameter is the input class. It constructs a new input in each iteration from a value it is given, reads it to the end, and reports the bytes. Both input classes have a constructor that accepts a single argument, so `FakeInputFile` can be made from the text and `NulInput` from its size. The byte count is a separate parameter, because a string and a size do not yield it in the same way. For the NULs this means passing `Size` twice, which is a small price.

An alternative is to pass the loop an `InputFile&` made by the caller. That does not work here, because an input is used up by reading it, and each iteration needs a fresh one. A factory returning a `std::unique_ptr<InputFile>` would solve that, but it would put a heap allocation inside the timed region that is not there today. The template keeps the input a local object of its concrete type, exactly as both loops have it now, so the measured work does not gain an allocation.

I keep `ReadAll` as a thin function over `ReadToEnd`. It supplies the text and its size, and then sets the item count from `LinesPerText`. The three text benchmarks can go on calling it unchanged. The item count must not move into the shared template, since the NUL benchmark reports only bytes today, and a count of 10000 items would be false for it.

For the texts, `SampleText` takes the line end and a callable that may change each line in place. The names-only benchmark passes a lambda that resizes to 12, and the CR benchmark passes one that inserts the NUL. The described benchmark changes nothing and passes an empty lambda. I considered a default argument or a second overload for that case, but with only one such caller an empty lambda is shorter and still clear. The line end is a `std::string_view`, so the file should include `<string_view>` itself.

A sample line such as `ABCDEFGH.ZIP ab cde` shows that the bytes stay the same. It has 19 characters. In the described text it becomes 21 bytes, with CR LF appended, under both the present code and the new code. In the names-only text the present code cuts it to `ABCDEFGH.ZIP` in one loop and joins it in the next, giving 14 bytes. The new code cuts and appends in a single pass and gives the same 14 bytes, so 10000 lines still make 140000 bytes. In the CR text the NUL goes in at position 9, right after the dot, and the line with its CR is again 21 bytes both ways.

For the NUL benchmark, `Size` is 2147483648 bytes, and with three iterations the reported total is 6442450944 bytes before and after. The one difference in the loop is that `DoNotOptimize` now runs after each line instead of once after the inner loop. The reader drops NULs, so the whole input probably comes back as one empty line, and the call then runs once per iteration as it does now. Even if there were a few more lines, the cost next to two gigabytes of reading would be negligible.

The texts stay function-local `static const` strings, so they are still built once, before the timed loop starts, however often the library calls the benchmark function. Building the text therefore stays outside the measurement. The benchmark functions keep their names and their registrations, including the millisecond unit and the fixed three iterations, so saved results can still be matched by name.

There is no unit test to add for code of this kind. What is worth checking is that the four benchmarks still run under their present names, that the three text benchmarks report items and bytes, and that the NUL benchmark reports bytes alone. Comparing the size and contents of each text built both ways would confirm that the inputs are byte for byte the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/micro_services.h"
 #include "conversion/line_reader.h"
@@ -16,54 +17,59 @@
 
 constexpr std::size_t LinesPerText = 10000;
 
-std::string JoinWithCrLf(const std::vector<std::string>& Lines) {
+// The sample lines as one text, each passed through Change and ended by LineEnd.
+template <typename LineChange>
+std::string SampleText(std::string_view LineEnd, LineChange Change) {
   std::string Text;
-  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  for (std::string& Line : SampleLines(LinesPerText)) {
+    Change(Line);
+    Text.append(Line).append(LineEnd);
+  }
   return Text;
 }
 
-void ReadAll(benchmark::State& State, const std::string& Text) {
+// Times the reading of an input of Bytes bytes to its end. An input is used
+// up by reading, so every iteration makes a new one from Source.
+template <typename Input, typename Origin>
+void ReadToEnd(benchmark::State& State, const Origin& Source, std::size_t Bytes) {
   std::string Line;
   for (auto _ : State) {
-    FakeInputFile Input(Text);
-    LineReader Reader(Input);
+    Input File(Source);
+    LineReader Reader(File);
     while (!Reader.AtEnd()) {
       Reader.ReadLine(Line);
       benchmark::DoNotOptimize(Line.data());
     }
   }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
+// The same for a text of LinesPerText lines, which are counted as well.
+void ReadAll(benchmark::State& State, const std::string& Text) {
+  ReadToEnd<FakeInputFile>(State, Text, Text.size());
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(LinesPerText));
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 
 // Names with descriptions of 2 to 20 words, CR LF line ends.
 void BenchLineReaderDescribed(benchmark::State& State) {
-  static const std::string Text = JoinWithCrLf(SampleLines(LinesPerText));
+  static const std::string Text = SampleText("\r\n", [](std::string&) {});
   ReadAll(State, Text);
 }
 BENCHMARK(BenchLineReaderDescribed);
 
 // Names alone: the per-line cost dominates.
 void BenchLineReaderNamesOnly(benchmark::State& State) {
-  static const std::string Text = [] {
-    std::vector<std::string> Lines = SampleLines(LinesPerText);
-    for (std::string& Line : Lines) Line.resize(12);
-    return JoinWithCrLf(Lines);
-  }();
+  static const std::string Text =
+      SampleText("\r\n", [](std::string& Line) { Line.resize(12); });
   ReadAll(State, Text);
 }
 BENCHMARK(BenchLineReaderNamesOnly);
 
 // Bare CR line ends, with NULs sprinkled in: the slower special-byte path.
 void BenchLineReaderCrAndNuls(benchmark::State& State) {
-  static const std::string Text = [] {
-    std::string Joined;
-    for (std::string& Line : SampleLines(LinesPerText)) {
-      Line.insert(Line.size() / 2, 1, '\0');
-      Joined += Line + "\r";
-    }
-    return Joined;
-  }();
+  static const std::string Text = SampleText("\r", [](std::string& Line) {
+    Line.insert(Line.size() / 2, 1, '\0');
+  });
   ReadAll(State, Text);
 }
 BENCHMARK(BenchLineReaderCrAndNuls);
@@ -86,14 +92,7 @@
 
 void BenchLineReaderTwoGigabytesOfNuls(benchmark::State& State) {
   constexpr std::size_t Size = std::size_t{2} << 30;
-  std::string Line;
-  for (auto _ : State) {
-    NulInput Input(Size);
-    LineReader Reader(Input);
-    while (!Reader.AtEnd()) Reader.ReadLine(Line);
-    benchmark::DoNotOptimize(Line.data());
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
+  ReadToEnd<NulInput>(State, Size, Size);
 }
 BENCHMARK(BenchLineReaderTwoGigabytesOfNuls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
